When the draw list precondition in DeathIsToldInOrder fails, the test returns early while the document still refers to its local listeners, and the body still refers to its local log. Such a failure should be reported cleanly, without fixture teardown touching destroyed objects.

DeathIsToldInOrder registers two stack listeners, views and traces, and unregisters them only in its last two statements. Between those points stands ASSERT_FALSE on doc->planeDrawLists[0].empty(), which returns from the test body when it fails. The document belongs to the fixture, so it then outlives both listeners while still holding their addresses. The body has a similar problem: its Reserved object holds a reference to the local log and writes to it on destruction.

Suppose the draw list is empty at the assertion. Today the test returns with two dangling listener pointers in the document and a live Reserved whose log is gone. The fixture then destroys the document and its world, the dying body is probably announced to both stale listeners, and Reserved pushes "reserved object deleted" into a destroyed vector. A plain assertion failure can thus become a crash that hides its own message. With the new order and ownership, the same empty list leaves no listener registered and a body without a reservedObject, so teardown has nothing stale to reach.

I tie registration to the lifetime of DeathLog: its constructor joins the document and its destructor leaves it. Changing the assertion to an EXPECT would also avoid the early return, but the test would then continue without its precondition, and a later early exit would bring the problem back. Copying a DeathLog has to be forbidden, because a copy would unregister an address that was never registered. Scoped registration does not help the Reserved object, so the assertion also moves up to directly after AddBody, before reservedObject is set. That is early enough, because the document adds draw items when an object joins the world.

On the passing path the checks stay as they are. views is still constructed before traces, so the expected log keeps its three entries in the same order. Both listeners are also still registered when loose dies, so the empty log after that keeps its meaning.

@@ -197,8 +197,14 @@
 
 // Logs what the document and its listeners see while an object dies.
 struct DeathLog : ObjectDeathListener {
-  // Log and document are held by reference, so both must outlive the listener.
-  DeathLog(std::string label, std::vector<std::string>& log, CQwellDoc& doc) : label(std::move(label)), log(log), doc(doc) {}
+  // Log and document are held by reference, so both must outlive the listener. It is registered
+  // for exactly as long as it lives, so a test that returns early leaves no dangling listener.
+  DeathLog(std::string label, std::vector<std::string>& log, CQwellDoc& doc) : label(std::move(label)), log(log), doc(doc) {
+    doc.AddDeathListener(this);
+  }
+  ~DeathLog() { doc.RemoveDeathListener(this); }
+  DeathLog(const DeathLog&) = delete;
+  DeathLog& operator=(const DeathLog&) = delete;
   void OnObjectDying(CQWObject* obj) override {
     // One entry is logged per call. It says "after forgetting" only if the selection, held and
     // reference objects, removal queue and first draw list are all clear already; a single
@@ -227,17 +233,17 @@
 TEST_F(ObjectTest, DeathIsToldInOrder) {
   std::vector<std::string> log;
   DeathLog views("views", log, *doc), traces("traces", log, *doc);
-  doc->AddDeathListener(&views);
-  doc->AddDeathListener(&traces);
   auto* body = world->AddBody({0, 0, 0}, 1);
+  // The draw list must start out non-empty, or finding it empty at death would prove nothing.
+  // Checked before body owns a Reserved: after an early return the fixture deletes body, and the
+  // local log is gone by then.
+  ASSERT_FALSE(doc->planeDrawLists[0].empty());
   body->reservedObject = std::make_unique<Reserved>(log);
   body->SetSelected(true);
   // Together with the selection and the removal request, this fills each place the listener
   // inspects. Otherwise "after forgetting" would hold trivially.
   doc->heldObject = doc->referenceObject = body;
   doc->RequestRemoval(body);
-  // The draw list must start out non-empty, or finding it empty at death would prove nothing.
-  ASSERT_FALSE(doc->planeDrawLists[0].empty());
 
   world->RemoveChild(body);
   // Listeners are called in the order they were added, and before the object's owned members are
@@ -249,10 +255,6 @@
   log.clear();
   { CTestObject loose; }
   EXPECT_TRUE(log.empty());
-  // The listeners are locals while the document belongs to the fixture and outlives them, so they
-  // have to be unregistered before the test returns.
-  doc->RemoveDeathListener(&views);
-  doc->RemoveDeathListener(&traces);
 }
 
 TEST_F(ObjectTest, DrawEntriesOncePerListAndGoneWhenRemoved) {
